The package editor and the card-discount editor share one product lookup, and that lookup leaves no trace. When a code ends with no product, gives an unexpected one, or gives one whose supplier, unit or classification is blank, support cannot tell which screen asked or what came back. A unit of measure that could not be read is not reported by the lookup either. We want diagnostics naming the screen, the entered code and the outcome. A failed unit read should be logged by default, and the routine detail only when switched on. What the lookup returns to the screens must stay as it is.

Today `findProduct` gives its caller a bool and a filled `FoundProduct`, and nothing else. If `picks::product` answers false, the function returns false at once. If it answers true, the values are copied and the function returns true. Neither path writes anything down, so a question such as "why did this code bring up that product" can only be answered by repeating the entry at the same workstation.

The most serious silence concerns the unit of measure. `clsUnitOfMeasure::LoadUOM` is documented as never raising: a failed read gives false and leaves the source of the error in `LoadFailure`. This lookup never reads `LoadFailure`. The user then probably sees an empty unit box, which looks the same as a product whose unit simply has no description. Whether the `UnitOfMeasure()` getter raises an error of its own in that case still has to be checked. If it does, the error reaches the editor as it does now, and my logging is not reached.

The second gap is that both specs hand the same function to the editor, and the function pointer type in `ItemListSpec` carries only the code and the result. A log line written inside `findProduct` could therefore not say which screen asked. I do not want to widen that pointer type, because it belongs to a shared header. Two small functions, `findKitProduct` and `findDiscountedProduct`, keep the required signature and pass the form's name on to the common lookup. Each spec then points at its own function. Deducing the screen from the active window would be fragile, because the pick list can open a window during the same call.

For the output I use Qt's categorized logging, since the program is already built on Qt. `modInventory::SaveUserLog` is also available, but it records lines for the signed-in user, and filling that log with every scanned code would bury the entries people look for there. A category named `inv.products.itemlists` with `QtWarningMsg` as its threshold keeps debug and info messages off until someone enables them with a logging rule.

The levels follow from what each event means. A failed unit read is a fault, so it is a warning and appears by default. A blank supplier, unit or classification is not necessarily wrong, because a product may have no such reference, so it is logged at info level. The entered code with its outcome, including a pick that ends without a product, is routine and goes to debug. If the unit read failed, the unit is left out of the list of blank texts, so that one cause is not described in two different ways.

Take the package editor with the code "480001", which the pick resolves to product "1001" with packing 12, list cost 2.5 and average cost 2.25. The present lines return true and say nothing. The new lines also return true, and with debug enabled they write `frmBuildKitItems code "480001" gives product "1001" packing 12 list cost 2.5 average cost 2.25`. The two costs are worth printing under their names, because the existing comment warns that these values are matched by position.

Now suppose the user closes the pick list for the code "ABC" in the card editor. The present lines return false without a trace. The new lines return false as well, and `found` is still untouched, because the debug message is written before any copying starts. That message reads `frmCardDiscountedItems no product chosen for code "ABC"`.

The diagnostics must not change the lookup itself. Every message after a successful pick comes after `found` has been filled, and the helper takes it as a const reference. Calling `product.UnitOfMeasure()` again for its `LoadFailure` should not cost a second read, since `clsItemMaster` makes and loads each linked record on its first read and keeps it until another product is loaded. The texts are trimmed only for the blank test, so the values given to the editor keep any blanks they hold.

The comment above `findProduct` says that both specs hand that very function to the editor. This is no longer true once the two named functions stand in between, so the comment has to describe the shared lookup and its `editor` argument instead. The other comments in the function still hold.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an exact code gives one debug line with the right form name, that a product without a supplier gives an info line naming the supplier, and that a unit whose read fails gives a warning even under the default rules. It should also check that a pick without a choice leaves a prefilled `FoundProduct` exactly as it was. I would match on the codes and the form name rather than on whole sentences, so that the wording can improve later.

@@ -8,16 +8,45 @@
 #include "products/productpicks.h"
 #include "suppliers_locations/clsSupplier.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace products {
 
 using codetables::FoundProduct;
 using codetables::ItemListSpec;
 
 namespace {
-// Both specs below hand this function to the editor as their product lookup. It runs the search
+// The log of the product lookups. Only warnings are on by default; the logging rule
+// "inv.products.itemlists=true" also shows what each code gave and which texts were blank.
+Q_LOGGING_CATEGORY(lcItemLists, "inv.products.itemlists", QtWarningMsg)
+
+// Logs the texts of `found` that are blank. A blank text may be right (a product without a
+// supplier), so it is only information. A unit that could not be read is a fault: its record
+// raises nothing and keeps the source of the error, given here as `unitFailure`.
+void logBlankTexts(const char *editor, const QString &unitFailure, const FoundProduct &found)
+{
+    QStringList blank;
+    if (found.supplierName.trimmed().isEmpty())
+        blank << QStringLiteral("supplier");
+    if (!unitFailure.isEmpty()) {
+        qCWarning(lcItemLists) << editor << "could not read the unit of product" << found.code
+                               << "error source" << unitFailure;
+    } else if (found.unit.trimmed().isEmpty()) {
+        blank << QStringLiteral("unit");
+    }
+    if (found.itemClass.trimmed().isEmpty())
+        blank << QStringLiteral("classification");
+    if (!blank.isEmpty()) {
+        qCInfo(lcItemLists) << editor << "product" << found.code << "has no text for"
+                            << blank.join(QStringLiteral(", "));
+    }
+}
+
+// The product lookup of both specs below; `editor` names the form in the log. It runs the search
 // through a local clsItemMaster and copies the values out, so the caller's FoundProduct depends on
 // that object only during the call.
-bool findProduct(const QString &code, FoundProduct &found)
+bool findProduct(const char *editor, const QString &code, FoundProduct &found)
 {
     // The connection has to be set before the pick, because picks::product is given only the
     // product and the code.
@@ -25,8 +54,10 @@
     product.ActiveConnection = &modInventory::Conn();
     // On a failed pick `found` is left exactly as the caller passed it, so its contents mean
     // something only when the result is true.
-    if (!picks::product(product, code))
+    if (!picks::product(product, code)) {
+        qCDebug(lcItemLists) << editor << "no product chosen for code" << code;
         return false;
+    }
     // These values are matched to FoundProduct by position, not by name, so the order here must
     // follow the order of its fields. List cost and average cost stand side by side and are easily
     // swapped. The cast makes the packing a double explicitly, as braces refuse a narrowing
@@ -40,7 +71,23 @@
              double(product.Packing),
              product.ListCost,
              product.AverageCost};
+    qCDebug(lcItemLists) << editor << "code" << code << "gives product" << found.code << "packing"
+                         << found.packing << "list cost" << found.listCost << "average cost"
+                         << found.averageCost;
+    logBlankTexts(editor, product.UnitOfMeasure().LoadFailure, found);
     return true;
+}
+
+// The editor calls its lookup with the code alone, so each spec has a function of its own that
+// adds the form's name.
+bool findKitProduct(const QString &code, FoundProduct &found)
+{
+    return findProduct("frmBuildKitItems", code, found);
+}
+
+bool findDiscountedProduct(const QString &code, FoundProduct &found)
+{
+    return findProduct("frmCardDiscountedItems", code, found);
 }
 }  // namespace
 
@@ -64,7 +111,7 @@
     .showsListCost = false,  // the member's own list cost is one of its values
     .saveOrder = {"status", "txtQuantity", "txtListCost"},
     .alreadyHeld = QStringLiteral("This item is already available in this package. Do you want to update this item ?"),
-    .findProduct = findProduct,
+    .findProduct = findKitProduct,
     .closeLog = QStringLiteral("Close Build File (Package Items)"),
 };
 
@@ -92,7 +139,7 @@
     .saveOrder = {"txtMonths", "txtFDiscount", "txtSDiscount", "status", "txtQuantity"},
     .alreadyHeld = QStringLiteral(
         "This item is already available in this Card location. Do you want to update this item ?"),
-    .findProduct = findProduct,
+    .findProduct = findDiscountedProduct,
     .closeLog = QStringLiteral("Close ADD/EDIT Discounted Items"),
 };
 
